The helper that drives an unattended run of the demo host is hard to follow. It finds the dialog, checks that it is painted, writes its position to the ready file, waits for the done file and closes the dialog, all in one deeply nested body. The wait for the dialog and the wait for the done file are written differently, although both follow the same timing rule. Please make these steps readable separately and state the waiting rule once. The ready file's contents, the delays, the deadline handling and the closing of the dialog must stay as they are.

AutoClose does five jobs in one body. It looks for the dialog, samples a pixel to see whether the dialog is painted, writes the rectangle to the file named by QZ_DEMO_READY_FILE, waits for the file named by QZ_DEMO_DONE_FILE, and posts WM_CLOSE. Everything after the first wait sits inside `if (dialog)`, and the writing sits two conditions deeper still. A reader has to hold all of that at once to answer a simple question, such as what happens when the dialog never appears.

The real duplication is in the two waits. The first is a `for` whose increment expression sleeps for 50 milliseconds, with a `continue` for a missing dialog and a `break` for a painted one. The second is a `while` that combines the deadline and the file check in its condition and sleeps for 50 milliseconds in its body. Despite the different shapes, both follow the same rule: check the deadline, then test the condition, then sleep and try again.

I want that rule in one small function template, `PollUntil`, which takes the deadline and a callable. Its loop is the existing `while` with the file check replaced by the callable. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header. The function returns nothing, because neither wait uses the reason it ended: the first goes on to look at `dialog`, and the second posts the close message either way.

The first wait has one detail that I must keep. `dialog` is assigned on every pass, so it holds the result of the latest search even when the deadline passes before the pixel turns black. In that case the present code still reports the dialog and closes it. If the wait returned a handle only for a painted dialog, a dialog that is slow to paint would be left open, and the unattended run could then hang. So `dialog` stays a local variable of AutoClose, and the lambda assigns it by reference before testing it.

Take a deadline of 5 seconds and a dialog that appears after about 1 second but shows a black pixel only after about 2. Today the early passes reach `continue` and sleep, the passes between 1 and 2 seconds fail the pixel test and sleep, and a later pass reaches `break`. With `PollUntil`, the lambda returns false in the first two situations and true in the last, with the same sleep after each false result. If the pixel never turns black, both forms stop once the 5 seconds are over, with `dialog` still set.

If no dialog ever appears, `dialog` is null after the wait. The present code skips the whole `if (dialog)` block and returns. An early return states the same thing in one line and lets the remaining steps sit at the outer level, in the order in which they happen: settle for 300 milliseconds, report, wait for the done file, close.

The pixel test becomes `IsPainted`. It keeps the point at 100, 15 in client coordinates, the conversion to screen coordinates and the comparison with `RGB(0, 0, 0)`. The comment about the black middle of the title band moves with it, since it explains exactly this test. The screen DC is still held by a local `forms::WindowDc`, so it is given back when the function returns. Today it is given back at the end of each pass, before the sleep, so the DC is still not held while the thread sleeps.

Writing the rectangle becomes `WriteReadyFile`. For a dialog with left 300, top 200, right 700 and bottom 500, the present code writes "300 200 400 300" and a newline, and the new function uses the same format string and the same subtractions. When the ready path is empty it returns without writing, and a failed `fopen` is still passed over silently. The only difference is that the rectangle is not queried when there is no path to write to, and nobody can notice that, because the value would go unused.

The done file needs no special case. FileExists returns false for an empty path, so without a done path the second wait runs until the deadline, as it does now. If the deadline has already passed when that wait begins, `PollUntil` does not call the lambda at all, just as the present `while` stops at its first operand. WM_CLOSE is posted in both cases.

The search for the dialog carries a small piece of the same clutter. `FindState` wraps a single `HWND`, only so that `FindProc` can write its result through the `LPARAM`. A pointer to a local `HWND` does that directly, and the cast in `FindProc` then names the type that is actually stored. `EnumThreadWindows` runs the callback before it returns, so the address of a local variable in `FindDialog` is as safe as the address of the local struct is today. I add a short comment on what `lp` points to, because the struct name no longer hints at it.

I considered splitting the waits into two named functions, one for the dialog and one for the file. That would flatten AutoClose, but it would keep two copies of the loop, and the 50 millisecond interval would still have to be changed in both. I also leave the 300 millisecond pause where it is, since it is a single delay and not a wait on a condition. The alias for `steady_clock` has to move out of AutoClose to namespace scope, because the signature of `PollUntil` needs it too.

This is a host program that drives real windows, so the useful check is an unattended run, not a unit test. It should pin down that the ready file holds four numbers that match the dialog, that creating the done file closes the dialog before the deadline, and that without a done file the dialog closes once the deadline passes. A run in which no dialog opens should end without a ready file being written. None of these outcomes should differ from what the present code gives.

@@ -31,6 +31,7 @@
 bool g_autoClose = false;
 
 using Library = base::UniqueModule;
+using Clock = std::chrono::steady_clock;
 
 std::string WinePath(std::string path) {
   if (!path.empty() && path[0] == '/') {
@@ -50,56 +51,65 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-struct FindState {
-  HWND found = nullptr;
-};
+// Tests `met` every 50 ms until it holds or the deadline has passed.
+template <class Condition>
+void PollUntil(Clock::time_point deadline, Condition met) {
+  while (Clock::now() < deadline && !met())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Painted once the black middle of the title band is on the screen.
+bool IsPainted(HWND dialog) {
+  POINT p{100, 15};
+  ClientToScreen(dialog, &p);
+  forms::WindowDc screen(nullptr);
+  return GetPixel(screen.get(), p.x, p.y) == RGB(0, 0, 0);
+}
+
+// Writes "left top width height" of the dialog to the ready file, if one is asked for.
+void WriteReadyFile(HWND dialog) {
+  const std::string ready = EnvPath("QZ_DEMO_READY_FILE");
+  if (ready.empty()) return;
+  RECT r;
+  GetWindowRect(dialog, &r);
+  if (FILE* f = std::fopen(ready.c_str(), "w")) {
+    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fclose(f);
+  }
+}
+
+// Stores the dialog, once met, in the HWND that `lp` points to.
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
   // InternalGetWindowText sends no message: the window's thread may be waiting for us.
   wchar_t wide[64] = {};
   InternalGetWindowText(hwnd, wide, 64);
   if (IsWindowVisible(hwnd) && std::wcscmp(wide, kDialogCaption) == 0) {
-    reinterpret_cast<FindState*>(lp)->found = hwnd;
+    *reinterpret_cast<HWND*>(lp) = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
 HWND FindDialog(DWORD threadId) {
-  FindState s;
-  EnumThreadWindows(threadId, FindProc, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  HWND found = nullptr;
+  EnumThreadWindows(threadId, FindProc, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Runs beside an unattended call: reports the painted dialog, then ends it.
 void AutoClose(DWORD uiThread, int seconds) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(seconds);
-  HWND dialog = nullptr;
-  for (; clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  HWND dialog = nullptr;  // the last one found, painted or not
+  PollUntil(deadline, [&] {
     dialog = FindDialog(uiThread);
-    if (!dialog) continue;
-    // Painted once the black middle of the title band is on the screen.
-    POINT p{100, 15};
-    ClientToScreen(dialog, &p);
-    forms::WindowDc screen(nullptr);
-    if (GetPixel(screen.get(), p.x, p.y) == RGB(0, 0, 0)) break;
-  }
-  if (dialog) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last paints settle
-    RECT r;
-    GetWindowRect(dialog, &r);
-    const std::string ready = EnvPath("QZ_DEMO_READY_FILE");
-    if (!ready.empty()) {
-      if (FILE* f = std::fopen(ready.c_str(), "w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::fclose(f);
-      }
-    }
-    const std::string done = EnvPath("QZ_DEMO_DONE_FILE");
-    while (clock::now() < deadline && !FileExists(done))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-  }
+    return dialog && IsPainted(dialog);
+  });
+  if (!dialog) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last paints settle
+  WriteReadyFile(dialog);
+  const std::string done = EnvPath("QZ_DEMO_DONE_FILE");
+  PollUntil(deadline, [&] { return FileExists(done); });
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
